The tests that run the door inside the test process check each run unevenly. If the door ends with an unexpected run-time error, the test fails without its code or message. The two tests for a missing serial port never look at the captured console. The tests for a long name and for large totals compare only the start of the caller's screen. I want every in-process run to report an unexpected error in its own words, failed runs to show that nothing reached standard output, and those screens compared whole, with no existing check lost.

Each test that runs the door in this process builds its own ConsoleCapture, calls runCallerStatisticsDoor and picks what it wants from the console. The tests that expect a failure also write their own try and catch around the call. Because each test does this by hand, what it checks depends on what its author thought of at the time, and the results are uneven.

The first weakness is in the tests that expect the door to finish. They call runCallerStatisticsDoor with no catch at all. RunError is a plain struct that does not derive from std::exception, so when one escapes from a test body, GoogleTest can only say that an unknown exception was thrown. The code and the message, which name the operation and the file, are exactly what a maintainer needs at that moment, and they are lost.

The second weakness is in the failure tests. MissingSerialPortIsAnError creates a console and never reads it, and it checks only the code and that no file appeared at the device path. AVariablePointingAtNoDeviceIsAnError also ignores its console, though it does check the message. FailuresEndAtOnceWithoutThePause has a console as well and says nothing about it. A door that sent part of the statistics to standard output before failing would pass all three.

The third weakness is in the two tests that cut the output with substr to the length of head. In OnlyTwentyCharactersOfTheNameAreRead, head holds four lines: the name, an empty line, the headings and the totals. Whatever follows those lines is not compared, so transfers of some other caller sent after them would go unnoticed. For a test about which name the records are matched against, that is the half of the screen that matters most.

I want one place that runs the door and records everything a run leaves behind. DoorRun holds the standard output, the local screen, an optional RunError and the time the run took. runDoor fills it and catches RunError only, so any other exception still escapes as it does now. The clock covers the call alone, so the pause tests measure what they measure today.

On top of runDoor I put two functions that state what the test expects. finishedRun adds a failure with the error's code and message when the door stopped early. failedRun takes the expected code, fails when the door ran to its end, compares the code, and requires the standard output to be empty. A test then says in one call which kind of run it wants and goes on to the checks that are its own.

I considered EXPECT_THROW, which would be shorter, but it discards the exception object, and nearly all of these tests also look at the message. I also considered only adding the missing EXPECT_EQ lines to each test. That would fill today's gaps, but it would leave five copies of the same try and catch and would do nothing for the unexpected errors in the tests that should finish.

One detail in failedRun needs care. When the door does not fail, run.error is empty, and a caller that reads run.error->message would have undefined behaviour. So failedRun records the failure and then puts a default RunError in place, with code 0 and an empty message. The test goes on, its message checks fail as well, and nothing crashes. This also replaces the fatal FAIL() in the two port tests, whose later check that no file was created now runs in every case.

For the caller's screen I add screenWithoutTransfers, which builds the whole screen from the padded name and the totals line. The shape is not a guess: EmptyUserInfoMatchesNobody already compares these twelve lines in full for an empty name. That test uses the function too, with the same expected bytes as before, so the layout of an empty transfer list stands in one place. The full literal for JOHN DOE stays as it is, because a screen with transfers should remain written out by hand.

Take the caller JOHN JACOB JINGLEHEIMERSC, of whose name only JOHN JACOB JINGLEHEI is read. Under the present lines the test passes as soon as the output begins with the four lines that end in the totals with 1 call and 7 minutes. If an upload of JOHN DOE followed under the uploads heading, it would still pass. Under the new lines the expected text goes on with the uploads title, its headings, the downloads title and its headings, and a single extra transfer line makes the comparison fail.

Take DOOR.SYS holding COM4: with the fourth device set to no-such-port in the test's folder. Today any error 2 satisfies the test, whatever file it names. With the new checks the message must contain COM4 followed by the device path in parentheses, the standard output must be empty, and the local screen must hold exactly the two progress lines up to "reading statistics...". The parenthesised form is the one the COM2 test already demands, and the port is probably opened by the same code whether the device came from a variable or from the settings.

The two progress lines are the point a run reaches when opening the port fails. The tests that run the program itself pin the same two lines for a refused port name and for a port without a device, so I give them a name and expect them in the three in-process tests that fail at the port. I do not claim a local screen for FailuresEndAtOnceWithoutThePause, because its three cases stop at different points, and its port is a plain file, for which the door probably also writes a warning. There I require only the empty standard output that failedRun checks anyway.

Some failure texts change. Words such as "the door read beside a writer" give way to one general sentence, and a failed check inside finishedRun or failedRun is reported at the line of that function. The test's name still says which situation failed, and in the loops SCOPED_TRACE gives the case; FailuresEndAtOnceWithoutThePause has no trace yet, so it gets one with the missing file's name. I think that is a fair price for the code and message appearing everywhere.

The lock tests need the most attention, since their hosts must be in place before the door runs. The order stays: the writer's lock and InstantPauses come first, then the run, then the check that kDatabaseLockWait was waited for. In the second half LockTriedInThePause still stands while the run pauses. The console now lives only inside runDoor, so it is put back before the checks, and the strings are copied out before that happens. The door itself is untouched, so what these tests have to show is that every old check is still there and that the added ones hold.

@@ -157,6 +157,79 @@
     "reading statistics...\n"
     "reading uploads and downloads...\n";
 
+// The local screen of a run that ends as it opens the caller's port.
+const char* const kProgressLinesUpToThePort =
+    "preparing individual caller display file...\n"
+    "reading statistics...\n";
+
+// The whole screen of a caller without transfers: `name` as the door pads
+// it, `totals` the line under the headings.
+std::string screenWithoutTransfers(const std::string& name, const std::string& totals) {
+  return crlf({
+      "Statistics for " + name,
+      "",
+      "calls msgs uloads dloads doors pages fastlog newfiles TCups TCdowns tot time",
+      totals,
+      "",
+      "Uploads for " + name,
+      "",
+      "  Date    Time  Baud MNP   Protocol      Filename ",
+      "",
+      "Downloads for " + name,
+      "",
+      "  Date    Time  Baud MNP CPS   Protocol      Filename ",
+  });
+}
+
+// What one run of the door in this process left behind: the standard output,
+// the local screen, the run-time error that ended it, if one did, and the
+// time it took.
+struct DoorRun {
+  std::string output;
+  std::string localScreen;
+  std::optional<RunError> error;
+  std::chrono::steady_clock::duration took{};
+};
+
+DoorRun runDoor(const DoorSettings& door) {
+  DoorRun run;
+  ConsoleCapture console;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    runCallerStatisticsDoor(door);
+  } catch (const RunError& error) {
+    run.error = error;
+  }
+  run.took = std::chrono::steady_clock::now() - start;
+  run.output = console.output();
+  run.localScreen = console.localScreen();
+  return run;
+}
+
+// A run that must reach its end. A RunError is no std::exception, so one
+// that left the test would be reported without its words; here they are
+// given.
+DoorRun finishedRun(const DoorSettings& door) {
+  DoorRun run = runDoor(door);
+  if (run.error)
+    ADD_FAILURE() << "the door ended with error " << run.error->code << ": " << run.error->message;
+  return run;
+}
+
+// A run that must end with the run-time error `code` and send nothing to the
+// standard output. The result always holds an error, an empty one when the
+// door did not fail, so that a test may look at its message.
+DoorRun failedRun(const DoorSettings& door, int code) {
+  DoorRun run = runDoor(door);
+  if (!run.error) {
+    ADD_FAILURE() << "the door ran to its end where it must fail";
+    run.error.emplace();
+  }
+  EXPECT_EQ(run.error->code, code) << run.error->message;
+  EXPECT_EQ(run.output, "");
+  return run;
+}
+
 class CallerStatisticsDoorTest : public test::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -180,31 +253,28 @@
   writeBytes(file("DOOR.SYS"), crlf({"COM2:", "19200", "8"}));
   DoorSettings door = settings();
   door.serialPorts[1] = line.devicePath();
-  ConsoleCapture console;
-  runCallerStatisticsDoor(door);
+  const DoorRun run = finishedRun(door);
   EXPECT_EQ(line.received(), kJohnDoeStatistics);
-  EXPECT_EQ(console.output(), "");
-  EXPECT_EQ(console.localScreen(), kProgressLines);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.localScreen, kProgressLines);
 }
 #endif
 
 TEST_F(CallerStatisticsDoorTest, LocalCallerReadsStandardOutput) {
   writeBytes(file("DOOR.SYS"), crlf({"COM0:"}));
-  ConsoleCapture console;
-  runCallerStatisticsDoor(settings());
+  const DoorRun run = finishedRun(settings());
   // The progress lines stay on the local screen, apart from the caller.
-  EXPECT_EQ(console.output(), kJohnDoeStatistics);
-  EXPECT_EQ(console.localScreen(), kProgressLines);
+  EXPECT_EQ(run.output, kJohnDoeStatistics);
+  EXPECT_EQ(run.localScreen, kProgressLines);
 }
 
 TEST_F(CallerStatisticsDoorTest, LowerCaseComZeroIsAFile) {
   // The BBS's drop files are found whatever the case of their names.
   std::filesystem::rename(file("USERINFO.DAT"), file("userinfo.dat"));
   writeBytes(file("door.sys"), crlf({"com0"}));
-  ConsoleCapture console;
-  runCallerStatisticsDoor(settings());
+  const DoorRun run = finishedRun(settings());
   EXPECT_EQ(readBytes(file("com0")), kJohnDoeStatistics);
-  EXPECT_EQ(console.output(), "");
+  EXPECT_EQ(run.output, "");
 }
 
 TEST_F(CallerStatisticsDoorTest, OnlyTwentyCharactersOfTheNameAreRead) {
@@ -214,15 +284,10 @@
       callLine("93/01/06", "9", "N00000", "JOHN JACOB JINGLEHE"),
   }));
   writeBytes(file("DOOR.SYS"), crlf({"COM0"}));
-  ConsoleCapture console;
-  runCallerStatisticsDoor(settings());
-  const std::string head = crlf({
-      "Statistics for JOHN JACOB JINGLEHEI",
-      "",
-      "calls msgs uloads dloads doors pages fastlog newfiles TCups TCdowns tot time",
-      "   1    0     0      0      0     0      0        0      0       0       7",
-  });
-  EXPECT_EQ(console.output().substr(0, head.size()), head);
+  // The transfers in the database are another caller's: none may follow.
+  EXPECT_EQ(finishedRun(settings()).output,
+            screenWithoutTransfers("JOHN JACOB JINGLEHEI",
+                                   "   1    0     0      0      0     0      0        0      0       0       7"));
 }
 
 // 34 calls of 999 minutes make 33966 minutes, more than 16 bits hold.
@@ -232,15 +297,9 @@
     files.calls.push_back(callLine("93/01/05", "999", "N11111", "JOHN DOE"));
   writeDatabase(dir(), files);
   writeBytes(file("DOOR.SYS"), crlf({"COM0"}));
-  ConsoleCapture console;
-  runCallerStatisticsDoor(settings());
-  const std::string head = crlf({
-      "Statistics for             JOHN DOE",
-      "",
-      "calls msgs uloads dloads doors pages fastlog newfiles TCups TCdowns tot time",
-      "  34    0     0      0      0    34     34       34     34      34   33966",
-  });
-  EXPECT_EQ(console.output().substr(0, head.size()), head);
+  EXPECT_EQ(finishedRun(settings()).output,
+            screenWithoutTransfers("            JOHN DOE",
+                                   "  34    0     0      0      0    34     34       34     34      34   33966"));
 }
 
 // 2,200,000 calls of 999 minutes make 2,197,800,000 minutes, past what 32
@@ -267,22 +326,9 @@
   // A line too short to hold a name must not count as the empty name's.
   writeBytes(file("messages.tlx"), crlf({"", messageLine("93/01/05", "JOHN DOE")}));
   writeBytes(file("DOOR.SYS"), crlf({"COM0"}));
-  ConsoleCapture console;
-  runCallerStatisticsDoor(settings());
-  EXPECT_EQ(console.output(), crlf({
-      "Statistics for ",
-      "",
-      "calls msgs uloads dloads doors pages fastlog newfiles TCups TCdowns tot time",
-      "   0    0     0      0      0     0      0        0      0       0       0",
-      "",
-      "Uploads for ",
-      "",
-      "  Date    Time  Baud MNP   Protocol      Filename ",
-      "",
-      "Downloads for ",
-      "",
-      "  Date    Time  Baud MNP CPS   Protocol      Filename ",
-  }));
+  EXPECT_EQ(finishedRun(settings()).output,
+            screenWithoutTransfers("",
+                                   "   0    0     0      0      0     0      0        0      0       0       0"));
 }
 
 TEST_F(CallerStatisticsDoorTest, DatabaseFoundThroughTheConfiguration) {
@@ -293,19 +339,16 @@
   writeBytes(file("DOOR.SYS"), crlf({"COM0"}));
   DoorSettings door = settings();
   door.configFileName = "door.cfg";
-  ConsoleCapture console;
-  runCallerStatisticsDoor(door);
-  EXPECT_EQ(console.output(), kJohnDoeStatistics);
+  EXPECT_EQ(finishedRun(door).output, kJohnDoeStatistics);
 }
 
 TEST_F(CallerStatisticsDoorTest, PausesBeforeTheNormalEnd) {
   writeBytes(file("DOOR.SYS"), crlf({"COM0"}));
   DoorSettings door = settings();
   door.pause = milliseconds(300);
-  ConsoleCapture console;
-  const auto start = std::chrono::steady_clock::now();
-  runCallerStatisticsDoor(door);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
+  const DoorRun run = finishedRun(door);
+  EXPECT_EQ(run.output, kJohnDoeStatistics);
+  EXPECT_GE(run.took, milliseconds(300));
 }
 
 // The door reads the database under a shared lock: it waits for an import
@@ -336,22 +379,14 @@
   {
     const FileLock writer = lockDatabase(Configuration{});
     test::InstantPauses pauses;
-    ConsoleCapture console;
-    try {
-      runCallerStatisticsDoor(settings());
-      ADD_FAILURE() << "the door read beside a writer";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code, kAccessDenied);
-      EXPECT_EQ(error.message,
-                "cannot lock tallix.lck: waited 30 seconds for the import or reorganize that has the database in use");
-    }
+    const DoorRun run = failedRun(settings(), kAccessDenied);
+    EXPECT_EQ(run.error->message,
+              "cannot lock tallix.lck: waited 30 seconds for the import or reorganize that has the database in use");
     EXPECT_EQ(pauses.paused, kDatabaseLockWait);
-    EXPECT_EQ(console.output(), "");
   }
   LockTriedInThePause host;
-  ConsoleCapture console;
-  runCallerStatisticsDoor(settings());
-  EXPECT_EQ(console.output(), kJohnDoeStatistics);
+  const DoorRun run = finishedRun(settings());
+  EXPECT_EQ(run.output, kJohnDoeStatistics);
   EXPECT_TRUE(host.writerGotIn);
 }
 
@@ -378,8 +413,7 @@
   writeBytes(file("tallix.lck"), "");
   writeBytes(file("DOOR.SYS"), crlf({"PORT"}));
   LockTriedAtEveryWrite host;
-  ConsoleCapture console;
-  runCallerStatisticsDoor(settings());
+  EXPECT_EQ(finishedRun(settings()).output, "");
   const std::string screen = readBytes(file("PORT"));
   EXPECT_GT(screen.size(), std::size_t{1} << 16);
   EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 4 + 5 + 4 + kDownloads);
@@ -400,16 +434,10 @@
     std::filesystem::remove(file(c.missing));
     DoorSettings door = settings();
     door.pause = milliseconds(5000);
-    ConsoleCapture console;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      runCallerStatisticsDoor(door);
-      ADD_FAILURE() << "a missing " << c.missing << " must end the door";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code, kFileNotFound) << c.missing;
-      EXPECT_NE(error.message.find(c.missing), std::string::npos) << error.message;
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000)) << c.missing;
+    SCOPED_TRACE(std::string("missing ") + c.missing);
+    const DoorRun run = failedRun(door, kFileNotFound);
+    EXPECT_NE(run.error->message.find(c.missing), std::string::npos) << run.error->message;
+    EXPECT_LT(run.took, milliseconds(2000));
     EXPECT_EQ(std::filesystem::exists(file("PORT")), c.outputOpened) << c.missing;
   }
 }
@@ -418,13 +446,9 @@
   writeBytes(file("DOOR.SYS"), crlf({"COM4:"}));
   DoorSettings door = settings();
   door.serialPorts[3] = (dir() / "no-such-port").string();
-  ConsoleCapture console;
-  try {
-    runCallerStatisticsDoor(door);
-    FAIL() << "a missing port must end the door";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code, kFileNotFound);
-  }
+  const DoorRun run = failedRun(door, kFileNotFound);
+  EXPECT_NE(run.error->message.find("COM4 (" + door.serialPorts[3] + ")"), std::string::npos) << run.error->message;
+  EXPECT_EQ(run.localScreen, kProgressLinesUpToThePort);
   EXPECT_FALSE(std::filesystem::exists(door.serialPorts[3]));
 }
 
@@ -444,16 +468,10 @@
     SCOPED_TRACE(name);
     writeBytes(doorDir / "DOOR.SYS", crlf({name}));
     const std::set<std::string> before = treeOf(dir());
-    ConsoleCapture console;
-    try {
-      runCallerStatisticsDoor(settings());
-      ADD_FAILURE() << "the port name must be refused";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code, kAccessDenied);
-      EXPECT_EQ(error.message, std::string("cannot open ") + name + ": a port name may not hold a path");
-    }
+    const DoorRun run = failedRun(settings(), kAccessDenied);
+    EXPECT_EQ(run.error->message, std::string("cannot open ") + name + ": a port name may not hold a path");
+    EXPECT_EQ(run.localScreen, kProgressLinesUpToThePort);
     EXPECT_EQ(treeOf(dir()), before);
-    EXPECT_EQ(console.output(), "");
   }
   EXPECT_EQ(std::filesystem::exists("/zz"), rootHeldZz);
   EXPECT_EQ(std::filesystem::exists("/zy"), rootHeldZy);
@@ -493,11 +511,10 @@
     writeBytes(file("DOOR.SYS"), crlf({c.doorSys}));
     DoorSettings door;  // the host's ports, as the program takes them
     door.pause = milliseconds(0);
-    ConsoleCapture console;
-    runCallerStatisticsDoor(door);
+    const DoorRun run = finishedRun(door);
     EXPECT_EQ(c.received(), kJohnDoeStatistics);
-    EXPECT_EQ(console.output(), "");
-    EXPECT_EQ(console.localScreen(), kProgressLines);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.localScreen, kProgressLines);
     EXPECT_FALSE(std::filesystem::exists(file(std::string(c.doorSys).substr(0, 4))));
   }
 }
@@ -509,14 +526,9 @@
   writeBytes(file("DOOR.SYS"), crlf({"COM2:"}));
   DoorSettings door;
   door.pause = milliseconds(0);
-  ConsoleCapture console;
-  try {
-    runCallerStatisticsDoor(door);
-    FAIL() << "a missing device must end the door";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code, kFileNotFound);
-    EXPECT_NE(error.message.find("COM2 (" + missing + ")"), std::string::npos) << error.message;
-  }
+  const DoorRun run = failedRun(door, kFileNotFound);
+  EXPECT_NE(run.error->message.find("COM2 (" + missing + ")"), std::string::npos) << run.error->message;
+  EXPECT_EQ(run.localScreen, kProgressLinesUpToThePort);
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(std::filesystem::exists(file("COM2")));
 }
